When a solution file lists a theme category without a name, or a resource group without a name or folder, opening it fails and no message says which entry is wrong. The user should be told about each faulty entry of the list being read, by its position or name, so that the list can be repaired in one go. Cancelling should still stop the reporting.

Both list readers in the solution load give up silently on a bad entry. The theme category loop returns `fail()` as soon as an item's text cannot be read or is empty. The resource group loop does the same when an item, its `name` attribute or its folder text is missing. A failed `XmlDom_selectNodes` does post a line through `reportLoadError`, and so does a name that `XIsValidNodeName` refuses. The user therefore gets a reason for some faults and a bare failure for others, although the loop knows exactly which entry it stopped at.

The smallest remedy is a `reportLoadError` call before each silent return. However, that still reveals only one fault per open, so a hand-edited file with three bad entries needs three attempts. `reportLoadError` already answers true when the user cancelled, so a loop can continue past a fault and stop on that answer. I let each loop run to its end, remember in a flag that something was wrong, and call `fail()` after the loop. No resource group is loaded when either list is faulty, as now.

The messages give the entry's position counted from 1, because an entry without a name has nothing else to identify it. For a group without a folder I add its name as well. The text for an invalid group name stays word for word as it is, but that fault no longer ends the loop, so lines about later entries can follow it. The order of the checks also stays: a missing folder is noticed before an invalid name, so one entry yields at most one line.

Take theme categories `red`, empty, `blue`, empty. At present the loop stops at the second entry and posts nothing; with the change it posts one line for entry 2 and one for entry 4, then fails. Take a group list whose first entry has a refused name and whose third has no folder. At present only the refused name is posted; with the change a second line names entry 3 and its group. The theme category list is still settled before the group list is read, so a fault there ends the load before any group entry is examined.

One effect reaches the caller. These faults now go through `reportLoadError`, so a user can answer one with a cancel, and `fail()` then probably returns `VKT_ERR_USER_CANCEL` instead of `VKT_ERR_UNSUCCESSFUL`, as it would for the lines already posted. Tests should pin down the number and positions of the lines for a list with two faults, that a cancel on the first fault suppresses the second line, and that a list without faults posts none of these lines and fills `m_themeCategories` and `groups` in the same way as before.

@@ -192,11 +192,21 @@
       reportLoadError(L"[Solution]: Get theme category list fail!\r\n");
       return fail();
     }
+    // Every faulty entry of the list is named in one open, unless the user
+    // cancels.
+    bool whole = true;
     for (long i = 0; i < count; ++i) {
       std::wstring name;
-      if (!XmlDom_getListItemText(list.list, i, name) || name.empty()) return fail();
-      m_themeCategories.push_back(name);
+      if (XmlDom_getListItemText(list.list, i, name) && !name.empty()) {
+        m_themeCategories.push_back(name);
+        continue;
+      }
+      whole = false;
+      if (reportLoadError(vkt::wformat(L"[Solution]: Entry %d of the theme category list has no name!\r\n",
+                                       static_cast<int>(i + 1))))
+        break;
     }
+    if (!whole) return fail();
   }
 
   value = nodeText(doc.doc, L"/xsolution/xbase/string_id_base", found);
@@ -224,20 +234,30 @@
       reportLoadError(L"[Solution]: Get list of resource group fail! Invalid solution file!\r\n");
       return fail();
     }
+    // As above: every faulty entry is named before the load ends.
+    bool whole = true;
     for (long i = 0; i < count; ++i) {
       XmlNodeHolder node;
-      std::wstring name, folder;
-      if (!XmlDom_getListItem(list.list, i, &node.node) || !XmlDom_getAttribute(node.node, L"name", name) ||
-          !XmlDom_getText(node.node, folder) || folder.empty())
-        return fail();
-      // The name becomes a node of the tree and a file name: one that could
-      // reach outside the solution folder is refused.
-      if (!XIsValidNodeName(name)) {
-        reportLoadError(vkt::wformat(L"[Solution]: Invalid resource group name \"%s\"!\r\n", name));
-        return fail();
+      std::wstring name, folder, fault;
+      const int entry = static_cast<int>(i + 1);
+      if (!XmlDom_getListItem(list.list, i, &node.node) || !XmlDom_getAttribute(node.node, L"name", name)) {
+        fault = vkt::wformat(L"[Solution]: Entry %d of the resource group list has no name!\r\n", entry);
+      } else if (!XmlDom_getText(node.node, folder) || folder.empty()) {
+        fault = vkt::wformat(L"[Solution]: Entry %d of the resource group list, \"%s\", has no folder!\r\n", entry,
+                             name);
+      } else if (!XIsValidNodeName(name)) {
+        // The name becomes a node of the tree and a file name: one that could
+        // reach outside the solution folder is refused.
+        fault = vkt::wformat(L"[Solution]: Invalid resource group name \"%s\"!\r\n", name);
       }
-      groups[name] = folder;
+      if (fault.empty()) {
+        groups[name] = folder;
+        continue;
+      }
+      whole = false;
+      if (reportLoadError(fault)) break;
     }
+    if (!whole) return fail();
   }
 
   const std::wstring rule = vkt::readVktIni(L"FEATURE", L"DEFAULT_L_RULE", 260);
